The QID editor mapping names nineteen plan properties twice: once when the editor is filled from a plan, and once when a plan is built from the editor. If a property is added to only one side, the program still compiles, but the editor either loses what the user typed or overwrites the stored value with a default.

Name each QID property that is copied unconverted in one place that serves both directions, so that the two sides cannot drift apart. Filled editors and built plans must stay exactly as they are today, including the "cannot miss" handling.

QID_Editor_State and Build_QID_Plan are two halves of one mapping. The first assigns plan getters to members of TQID_Editor_State, and the second passes the same members to plan setters. Nineteen of these properties are plain copies in both directions: Level through Level_Range before the miss handling, and Base_Damage through Height after it. Nothing but discipline keeps the two lists in step.

The file comment already warns about this, but its description of the damage is not quite right. It says that a property read and not written drops to the plan's default on a round trip. Build_QID_Plan begins with a copy of start, so a missing setter call leaves whatever start holds. That is the default only when start is a fresh plan.

A concrete case shows the cost. Suppose Width lacks its setter line, the stored plan has a Width of 7, and the user types 9. The state holds 9, the built plan still holds 7, and the input vanishes without any error. In the reverse case the getter line is missing. The editor then shows the state's initial 0 for Width, and saving writes that 0 over the stored 7.

I want a mismatch of this kind to be impossible to write, instead of merely discouraged by a comment. So each directly copied property becomes one entry that carries the state member, the getter and the setter together. Both functions walk the same entries. One uses the getter and the other uses the setter.

The simplest form I can find is a function template, Visit_QID_Properties, that calls a visitor once per property with three member pointers. QID_Editor_State passes a lambda that assigns the getter's result to the state member. Build_QID_Plan passes a lambda that hands the state member to the setter. Both lambdas take exactly three arguments, so an entry without its setter or its getter does not compile.

I also consider a constexpr table, in the way the plan classes tie tag keys to members. Those tables work because each one holds a single entry type. The properties here are int, bool, TRange and four different enumerations, so I would need either several tables or a tuple with a helper to unfold it. Generic lambdas accept the mixed types directly, need no new include, and keep the list readable as one block.

Three properties stay outside the list because they are not plain copies. Name and Description are std::string in the state, while the setters receive c_str(), so the types on the two sides differ. Miss_Percent_Reduction is spread over two controls, with No_Miss standing for a negative stored value. Forcing these into the list would need converters for every entry, and that would hide the only interesting lines in the two functions.

The miss handling therefore keeps its code and its comments. A stored value of -1 gives No_Miss true and a number of 0 today, and building from that state writes -1. A stored -3 is shown in the same way and also comes back as -1. A stored 15 gives No_Miss false and 15, and it is written back as 15. All three results hold after the change, because the visitor never touches that property.

For the copied properties I check one full example. A plan with Level 3, Base_Damage 2-8, Shape ES_Volume and Width, Depth and Height of 4, 5 and 6 fills the state with those same values under the present lines. Building from that state returns them to the plan. Under the new lines the same getters supply the same members and the same setters receive them, so both results are identical.

The one thing that does change is the order of the calls, since all nineteen copies now run before the miss handling instead of around it. The getters in the plan class return a member and the setters store one, and none of them looks at another property. The order therefore cannot affect the outcome. Age has no control and is not in the list, so a built plan still takes it from start.

The list does not prevent every mistake. An entry could pair Get_Width with Set_Depth, and the compiler would accept it because both deal in int. Still, member, getter and setter now stand on one line with the same name repeated three times, so a slip is much easier to notice than one between two functions. Where neither type converts to the other, as between Duration and Permanent, a wrong pairing fails to compile.

I limit this to the QID pair, whose signatures stay as they are, so the QID form and the mapping tests go on calling the two functions in the same way. The compound functions keep naming their properties on each side. The file comment has to reflect that: it should say that the unconverted QID properties are named once, that other properties are named in each function of their pair, and that a property read but not written keeps the value of start. The template goes into an unnamed namespace because only these two functions need it.

A useful test gives all nineteen properties values that differ from their defaults, and gives the int properties values that differ from one another. It compares the state with the plan member by member, then builds onto an empty TQID_Plan and compares the getters. Distinct values matter because a crossed pair such as Width and Depth would otherwise pass. Building onto a plan with a nonzero Age should also show that Age survives, and the cases -1, -3 and 15 should pin the miss handling.

@@ -2,8 +2,10 @@
  * Maps QID and compound plans to the controls of their editors and back. Each *_Editor_State
  * function reads every property the editor shows through the plan's getters. Each Build_* function
  * copies start and then overwrites those same properties through setters, so whatever start holds
- * without a control survives. A property read in one function of a pair and not written in the
- * other would drop to the plan's default on a round trip.
+ * without a control survives. The QID properties that need no conversion are named once, in
+ * Visit_QID_Properties, and both QID functions go through that list. Every other property is named
+ * in each function of its pair: one that is read but not written would keep the value of start, and
+ * what was typed into its control would be lost.
  */
 #include "Plan_Editors.h"
 
@@ -11,32 +13,46 @@
 
 namespace Vexlor {
 
+namespace {
+
+// Calls visit once for each property that the QID editor shows exactly as the plan stores it, with
+// the state's member, the plan's getter and the plan's setter. Filling the editor and building the
+// plan both use this list, so a property named here is always both shown and stored. The name, the
+// description and the miss-percent reduction are converted on the way and are not in the list.
+template <class Visitor> void Visit_QID_Properties(const Visitor& visit) {
+    using State = TQID_Editor_State;
+    using Plan = TQID_Plan;
+    visit(&State::Level, &Plan::Get_Level, &Plan::Set_Level);
+    visit(&State::Time, &Plan::Get_Time, &Plan::Set_Time);
+    visit(&State::Effect, &Plan::Get_Effect, &Plan::Set_Effect);
+    visit(&State::Specialist, &Plan::Get_Specialist, &Plan::Set_Specialist);
+    visit(&State::Classification, &Plan::Get_Classification, &Plan::Set_Classification);
+    visit(&State::Range, &Plan::Get_Range, &Plan::Set_Range);
+    visit(&State::Level_Range, &Plan::Get_Level_Range, &Plan::Set_Level_Range);
+    visit(&State::Base_Damage, &Plan::Get_Base_Damage, &Plan::Set_Base_Damage);
+    visit(&State::Level_Damage, &Plan::Get_Level_Damage, &Plan::Set_Level_Damage);
+    visit(&State::Duration, &Plan::Get_Duration, &Plan::Set_Duration);
+    visit(&State::Duration_Level, &Plan::Get_Duration_Level, &Plan::Set_Duration_Level);
+    visit(&State::Permanent, &Plan::Get_Permanent, &Plan::Set_Permanent);
+    visit(&State::Sight, &Plan::Get_Sight, &Plan::Set_Sight);
+    visit(&State::Area, &Plan::Get_Area, &Plan::Set_Area);
+    visit(&State::Area_Level, &Plan::Get_Area_Level, &Plan::Set_Area_Level);
+    visit(&State::Shape, &Plan::Get_Shape, &Plan::Set_Shape);
+    visit(&State::Width, &Plan::Get_Width, &Plan::Set_Width);
+    visit(&State::Depth, &Plan::Get_Depth, &Plan::Set_Depth);
+    visit(&State::Height, &Plan::Get_Height, &Plan::Set_Height);
+}
+
+} // namespace
+
 TQID_Editor_State QID_Editor_State(const TQID_Plan& plan) {
     TQID_Editor_State state;
     state.Name = plan.Get_Name();
-    state.Level = plan.Get_Level();
-    state.Time = plan.Get_Time();
-    state.Effect = plan.Get_Effect();
-    state.Specialist = plan.Get_Specialist();
-    state.Classification = plan.Get_Classification();
-    state.Range = plan.Get_Range();
-    state.Level_Range = plan.Get_Level_Range();
+    Visit_QID_Properties([&](auto field, auto get, auto /*set*/) { state.*field = (plan.*get)(); });
     // The plan stores "cannot miss" as a negative miss-percent reduction. The editor shows that as
     // the No_Miss box with the number at 0. For example, a stored -1 gives No_Miss true and 0.
     state.No_Miss = plan.Get_Miss_Percent_Reduction() < 0;
     state.Miss_Percent_Reduction = state.No_Miss ? 0 : plan.Get_Miss_Percent_Reduction();
-    state.Base_Damage = plan.Get_Base_Damage();
-    state.Level_Damage = plan.Get_Level_Damage();
-    state.Duration = plan.Get_Duration();
-    state.Duration_Level = plan.Get_Duration_Level();
-    state.Permanent = plan.Get_Permanent();
-    state.Sight = plan.Get_Sight();
-    state.Area = plan.Get_Area();
-    state.Area_Level = plan.Get_Area_Level();
-    state.Shape = plan.Get_Shape();
-    state.Width = plan.Get_Width();
-    state.Depth = plan.Get_Depth();
-    state.Height = plan.Get_Height();
     state.Description = plan.Get_Description();
     return state;
 }
@@ -44,28 +60,10 @@
 TQID_Plan Build_QID_Plan(const TQID_Plan& start, const TQID_Editor_State& state) {
     TQID_Plan plan = start;
     plan.Set_Name(state.Name.c_str());
-    plan.Set_Level(state.Level);
-    plan.Set_Time(state.Time);
-    plan.Set_Effect(state.Effect);
-    plan.Set_Specialist(state.Specialist);
-    plan.Set_Classification(state.Classification);
-    plan.Set_Range(state.Range);
-    plan.Set_Level_Range(state.Level_Range);
+    Visit_QID_Properties([&](auto field, auto /*get*/, auto set) { (plan.*set)(state.*field); });
     // With No_Miss set, -1 is written whatever the number box holds, so any negative stored value
     // comes back as -1.
     plan.Set_Miss_Percent_Reduction(state.No_Miss ? -1 : state.Miss_Percent_Reduction);
-    plan.Set_Base_Damage(state.Base_Damage);
-    plan.Set_Level_Damage(state.Level_Damage);
-    plan.Set_Duration(state.Duration);
-    plan.Set_Duration_Level(state.Duration_Level);
-    plan.Set_Permanent(state.Permanent);
-    plan.Set_Sight(state.Sight);
-    plan.Set_Area(state.Area);
-    plan.Set_Area_Level(state.Area_Level);
-    plan.Set_Shape(state.Shape);
-    plan.Set_Width(state.Width);
-    plan.Set_Depth(state.Depth);
-    plan.Set_Height(state.Height);
     plan.Set_Description(state.Description.c_str());
     return plan;
 }
